The DNS client tests say little about the queries the client builds. When a TXT lookup goes to a server that stays silent, only the failed status is compared, so a query that stopped offering the 4096-byte EDNS0 payload would pass unnoticed, and long key records could then come back truncated. Please cover the wire format of both the MX and the TXT query, including names at the length limits and names that cannot be written as a DNS name. Also confirm that a TXT lookup sends that same TXT query, exactly once.

DNS.h makes clear promises about the two query builders. BuildMxQuery produces one query with recursion desired, and BuildTxtQuery also offers EDNS0 with a 4096-byte payload, because a key's record can pass the 512 bytes of plain DNS. Both return an empty array for a name with an empty label, a label over 63 bytes or a total over 255 bytes. The check at the end of txtAndMxLookups calls LookupTxt against the scripted server and compares only the status with DnsStatus::Failed. The query that reached the server is never looked at there.

That matters because the EDNS0 offer can disappear quietly. If BuildTxtQuery dropped its additional record, a lookup of "order.test" against a silent server would still end as Failed, so the present check would pass. Lookups that do get an answer would probably pass as well, as long as the test records are short. The loss would only show with a real key record too large for a plain reply, which would then come back as Truncated.

I want to test the builders directly with a data-driven pair, builtQueries_data and builtQueries, rather than only through a server. A direct call fixes the identifier, so the MX query can be compared byte for byte, and a refused name shows up as an empty array. Through GetMXHosts, a refused name and a failed lookup both end in the empty text, so that route cannot tell the two apart. The file already has header, wireName and u16 for building the expected bytes, so no new helper is needed.

For "x.test" with identifier 0x1234, the MX query should be the 12-byte header with flags 0x0100 and one question, then the 8-byte name, type 15 and class 1, which makes 24 bytes. The TXT query should carry the same name with type 16 and class 1, and then start an OPT record: a zero owner byte, type 41, and 4096 in the field where other records hold their class. In hex that start is 00 0029 1000. The header must count one question and one additional record.

I keep the TXT comparison slightly looser than the MX one on purpose. DNS.h states recursion desired for the MX query but says nothing about the flags of the TXT query, and it does not describe the rest of the OPT record. So I compare the identifier, the four counts, the question and the OPT record up to its payload size, and leave the flags and the remaining OPT fields alone. Pinning those would turn a guess into a requirement.

The limits deserve rows on both sides. A 63-byte label must be written and a 64-byte label refused. For the whole name, 127 labels of one byte take 254 bytes plus the root byte, which is exactly 255 and allowed. Putting one more character in the first label gives 256, which must be refused. An off-by-one in either direction then fails a named row. An empty label in the middle of a name completes the refused cases.

Direct tests alone would not show that LookupTxt uses the builder, so the silent-server check should also examine what arrived. I install an empty responder first. That makes the silence explicit instead of depending on whichever responder was set before, and setResponder also clears the logged queries. After the lookup I expect one query, read its identifier from the first two bytes, and compare the whole query with BuildTxtQuery for the same name and identifier. The header promises one query for each lookup, so a count of one is a fair expectation.

One timing detail needs care. The scripted server logs queries on its own thread, and this lookup gives up after 100 ms, so on a busy machine the log could lag behind the return of LookupTxt. QTRY_COMPARE on the number of queries waits for the entry instead of failing at once. The remaining work is small: the two slots need declaring, and the description at the top of the file should mention the built queries.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS client: MX lookups through a local dnsmasq and through a scripted UDP server,
  * decoding of MX and TXT replies built byte by byte, TXT and MX lookups with a status, reading a
- * name server from a resolv.conf-style file, query identifiers, and a fuzz run of both decoders.
+ * name server from a resolv.conf-style file, the bytes of the MX and TXT queries, query
+ * identifiers, and a fuzz run of both decoders.
  * Small helpers build wire-format pieces (big-endian 16-bit fields, length-prefixed labels,
  * compression pointers, records) that the data functions join into whole replies. initTestCase
  * starts dnsmasq and captures real replies that later seed the fuzzing. Each scripted row installs
@@ -287,6 +288,8 @@
     void txtAndMxLookups();
     void systemDnsServer_data();
     void systemDnsServer();
+    void builtQueries_data();
+    void builtQueries();
     void queryIds_areRandomAndNever65535();
     void decoder_survivesMutatedReplies();
 
@@ -679,7 +682,14 @@
     const MxAnswer m = LookupMx(name, m_dnsmasq.server(), 3000);
     QCOMPARE(statusText(m.status) + ": " + m.hosts.join('|'), mx);
     // A server that never answers: failed, within the time limit.
+    m_scripted.setResponder({});
     QCOMPARE(LookupTxt(name, m_scripted.server(), 100).status, DnsStatus::Failed);
+    // It was asked once, with the query builtQueries() checks. The server's thread may log the
+    // query a little after the lookup has given up.
+    QTRY_COMPARE(m_scripted.queries().size(), 1);
+    const QByteArray q = m_scripted.queries().first();
+    const quint16 id = quint16(uchar(q[0]) << 8 | uchar(q[1]));
+    QCOMPARE(q.toHex(), BuildTxtQuery(name, id).toHex());
 }
 
 void TestDns::systemDnsServer_data()
@@ -709,6 +719,45 @@
     QCOMPARE(SystemDnsServer(file.fileName()), server);
     // A missing file gives an empty string.
     QCOMPARE(SystemDnsServer(dir.filePath("missing")), QString());
+}
+
+void TestDns::builtQueries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("wire"); // the name in the question; empty: no query is built
+    QTest::newRow("two labels") << "x.test" << wireName("x.test");
+    QTest::newRow("label of 63 bytes")
+        << QString(63, 'a') + ".test" << wireName(QByteArray(63, 'a') + ".test");
+    QTest::newRow("label of 64 bytes") << QString(64, 'a') + ".test" << QByteArray();
+    QTest::newRow("empty label") << "order..test" << QByteArray();
+    // 127 labels of one byte: 254 bytes and the root, exactly 255.
+    const QByteArray longest = QByteArray("z.").repeated(126) + 'z';
+    QTest::newRow("name of 255 bytes") << QString::fromLatin1(longest) << wireName(longest);
+    // One more character in the first label.
+    QTest::newRow("name of 256 bytes") << "a" + QString::fromLatin1(longest) << QByteArray();
+}
+
+void TestDns::builtQueries()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, wire);
+    const QByteArray mxQuery = BuildMxQuery(name, kId);
+    const QByteArray txtQuery = BuildTxtQuery(name, kId);
+    if (wire.isEmpty()) {
+        QVERIFY2(mxQuery.isEmpty(), mxQuery.toHex().constData());
+        QVERIFY2(txtQuery.isEmpty(), txtQuery.toHex().constData());
+        return;
+    }
+    const QByteArray mxExpected = header(kId, 0x0100, 1, 0, 0, 0) + wire + u16(15) + u16(1);
+    QCOMPARE(mxQuery.toHex(), mxExpected.toHex());
+
+    // One question and one additional record.
+    QCOMPARE(txtQuery.left(2).toHex(), u16(kId).toHex());
+    QCOMPARE(txtQuery.mid(4, 8).toHex(), QByteArray("0001000000000001"));
+    // The additional record is EDNS0's OPT: the root as owner, type 41, and the payload size in
+    // place of the class.
+    const QByteArray txtExpected = wire + u16(16) + u16(1) + wireName("") + u16(41) + u16(4096);
+    QCOMPARE(txtQuery.mid(12, txtExpected.size()).toHex(), txtExpected.toHex());
 }
 
 void TestDns::queryIds_areRandomAndNever65535()
